Canvas shapes should lose life only for time that really passes between painted frames. Three things break this today. After a stretch in which Draw paints nothing in the first window, the next painted frame charges new shapes for the whole gap, so a fresh tap mark vanishes almost at once. On a machine that has been up for days, the built-in clock's large readings make the ageing move in coarse jumps. A clock replaced by one that reads lower gives shapes extra life. Please make marks fade at the right pace in these cases.

Draw measures a frame as now minus mLastTime, and that difference, dt, is what ages the shapes. mLastTime only moves forward on a call that gets as far as timing a painted frame. The comment at the top of Draw says that without a context or without a renderer the shapes are dropped, and on those calls mLastTime keeps the value of the last painted frame, however long ago that was. The only special case is mLastTime being 0.0f, which the present code treats as "no frame has been timed yet".

This matters because RemoteController calls Draw both with nullptr and with a renderer, so a stretch of unpainted calls is an ordinary state. Suppose a frame is painted at 5000 ms, nothing is painted for a minute, and a shape with mLife 1000 is added just before a frame at 65000 ms. Today dt comes out at about 60000, so the shape is used up right after its first appearance. It was never on the list during that minute, so none of that time belongs to it.

The simplest cure is to make the existing zero marker mean "the previous call painted nothing". Draw copies mLastTime into a local lastTime and sets the member to zero before anything else, and the line that stores now on a painted frame is the only place in Draw that sets it again. I prefer this to resetting mLastTime separately on each path that skips painting, because a path added later would easily forget it. In the example, dt becomes 0 at 65000 ms and the shape keeps its 1000 ms; a frame at 65016 ms then takes about 16 ms off it. Nothing old is spared by this, since the skipped calls have already emptied the list.

The second fault is precision. The constructor hands GetMicroseconds straight to mClock, and Clock.h promises only that its origin is arbitrary. If it counts from system start, which is probable on common platforms, ten days of uptime are 864000000 ms, where neighbouring float values lie 64 ms apart. At 60 frames per second dt is then 0 for several frames and jumps by about 64 on the next, so a shape that should live 100 ms goes in one or two steps instead of fading.

mLastTime is a float member declared in the header, and I want to keep this change inside the implementation, so I shrink the numbers instead of widening the type. MakeCanvasClock remembers the reading at construction and returns a clock that counts from there. After ten minutes of running the reading is 600000 ms, where a float resolves 0.0625 ms. The step grows to about 1 ms after a little over two hours, which is still far below the length of a frame. Only differences of the clock carry meaning, so moving its origin is safe.

Wrapping the reading to a short period would keep it exact indefinitely, but a pause longer than the period would then look short, and shapes could survive it by accident. I accept the slow loss of resolution over a long session instead.

The third case comes from SetClock, which can replace the clock at any time. If the new clock reads 2000 ms when the last frame was at 5000 ms, dt is -3000 today and lengthens lives. The new condition treats a reading below lastTime like a first frame, so dt is 0 and timing resumes from the new reading. A replacement that reads much higher cannot be told apart from a slow frame, so it still ages shapes by the difference.

A test with an injected clock should paint a frame, call Draw(nullptr), advance the clock by a minute, add a shape and paint again, then check through GetShapes that the shape still has its full life. It should go on to check that the next frame does age it, and that setting the clock back leaves mLife unchanged. Two painted frames in a row with a rising clock must age shapes by the same difference as before. The built-in clock's origin is harder to pin down without control over GetMicroseconds, so I would leave that to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zkf {
 
@@ -24,9 +25,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Counts microseconds from its own creation. Draw keeps the time of a frame as float milliseconds,
+// and GetMicroseconds may count from any origin: at ten days, 864000000 ms, neighbouring floats
+// lie 64 ms apart, several frames' worth. Counted from here, the steps reach 1 ms only after more
+// than two hours of running.
+std::function<uint64_t()> MakeCanvasClock()
+{
+    const uint64_t start = GetMicroseconds();
+    return [start] { return GetMicroseconds() - start; };
+}
+
 }  // namespace
 
-Canvas::Canvas() : mClock(GetMicroseconds) {}
+Canvas::Canvas() : mClock(MakeCanvasClock()) {}
 
 Canvas::~Canvas() = default;
 
@@ -77,6 +88,11 @@
 
 void Canvas::Draw(CanvasRenderer* renderer)
 {
+    // Only a painted frame sets the time again. A call that paints nothing in the first window
+    // leaves zero behind, so the gap up to the next painted frame is not charged to shapes that
+    // were added after it.
+    const float lastTime = mLastTime;
+    mLastTime = 0.0f;
     // Without a context (no window) there is nothing to draw on: the shapes
     // go, as they do without a renderer, so that they never pile up.
     if (MakeContextCurrent(0)) {
@@ -91,11 +107,12 @@
         renderer->Begin(width, height);
         // The clock counts microseconds; shape lives are in milliseconds.
         const float now = static_cast<float>(mClock()) * 0.001f;
-        // Zero means no frame has been timed yet. Without this the first frame would age the
-        // shapes by the clock's whole reading.
-        if (mLastTime == 0.0f)
-            mLastTime = now;
-        const float dt = now - mLastTime;
+        // Zero means that no frame has been timed yet or that the previous call painted nothing.
+        // Without this check such a frame would age the shapes by the clock's whole reading. A
+        // reading below the last one comes from a clock that was replaced in between; its negative
+        // difference would lengthen the lives. In these cases the timing starts with this frame.
+        const bool timed = lastTime != 0.0f && now >= lastTime;
+        const float dt = timed ? now - lastTime : 0.0f;
         mLastTime = now;
         for (Shape& shape : mShapes) {
             // Opaque down to 500 ms of life, then fading: 125 ms left gives the root of 0.25, half
